A checkpoint copies the text of unchanged rows out of the snapshot already in the page file. If a page it copies from no longer carries its id and a matching CRC, the checkpoint fails with a StorageCorruption error, even though the open handle still holds the whole catalog in memory and could write that text itself. A checkpoint that meets such a page, or old text past the end of the old pages, should instead finish by writing the snapshot from memory, replacing the damaged page on the way. Failed reads and writes should still be reported as they are today.

The snapshot text of a plain store is assembled from pieces, and some pieces refer to byte ranges of the old snapshot rather than to new text. `copy_text` resolves those ranges by loading the old page and checking it with `verified(k)`. When the check fails, it returns a StorageCorruption error, "Page k of the old snapshot does not verify", with the page number filled in. `run_checkpoint` calls `write_images` under `BASE_TRY`, so that error ends the checkpoint.

Refusing to copy damaged bytes is right, because they would otherwise be given a fresh CRC and look sound. Giving up the whole checkpoint is not necessary, though. The old text is only a shortcut: `write_catalog_snapshot_text` is documented to produce the same bytes with or without a memo, and the rows it describes are in `db.catalog`. The process therefore has everything it needs to write a correct snapshot at the moment it reports corruption.

The failure also turns up in an awkward place. The automatic checkpoint runs after the statements of a call, so the error probably reaches a caller whose own statement has succeeded. A later checkpoint probably gets through, because the memo has been given up by then and the text is written whole. Doing that within the same checkpoint is the behaviour I want.

Take a store with 4096-byte pages and a ten-page snapshot in which page 3 has a flipped payload byte, and suppose a changed row shifts text that is copied from page 3. With the present lines, the checkpoint returns "Page 3 of the old snapshot does not verify" and the log is not restarted. With the new lines, `stage_snapshot` sees that error, writes the text again with no memo, and calls `write_images` a second time. The new image of page 3 differs from the damaged one, so it is staged like any other changed page, and the checkpoint goes on to its trailer.

The second pass does not need to stage everything. With `reused` false and no key provider, the `compare` lambda is true for every page, so each image built for an old page is compared with what the file holds. Pages that come out the same are left alone, and pages that differ, damaged ones included, are staged. This costs one read of the old pages, which is acceptable for a rare case, and it is the same path a checkpoint without a memo takes already.

I considered verifying all the old pages before trusting the memo. That would make every ordinary checkpoint read the whole old snapshot, which defeats the purpose of reusing text. I also considered replacing just the one failing piece with new text, but a piece is only a byte range by the time it is copied, and mapping it back to rows would need knowledge that belongs to the catalog writer. Starting step 1 over is simpler and relies on a function that already exists.

To tell this failure from others I use the error kind. `copy_text` returns StorageCorruption in two cases, old text past the end of the old pages and a page that does not verify, and both mean that the old text cannot be taken. File operations fail with Io by the contract of `File`. A small predicate, `old_text_lost`, states that rule once, and `stage_snapshot` also requires `reused`, so a text written whole is never attempted a second time.

An Io error from a read stays an error. The second pass would have to read the same old page to compare it and would probably fail in the same way, and hiding a failing disk is a different decision from tolerating a page with a bad CRC.

The first attempt may already have put data in the file. Pages past the old snapshot are written straight away, and full runs of staged images are written as the staging buffer fills up. None of this touches the old pages, so the old snapshot and the log are as good as they were. The leftovers still matter, because the trailer is looked for at the end of the file.

Here is that case in numbers. Say the old file is 1001 pages long and the new snapshot has 1000 pages, so the staging area starts at page 1001. If the first attempt has written 256 images there, the file reaches page 1256. If the second pass then stages only 5 images, its trailer begins at page 1006, and the stale images after it would leave the trailer somewhere other than the end. That is possible because the first pass stages pages it has not compared, while the second compares all of them. Truncating the file to `old.file_len` before the second pass removes this problem.

The in-memory side needs the same care. `stage.kept()` is handed to the promotion as the staged images, so images from the abandoned attempt must not stay in that buffer. I give `RunWriter` a `restart()` that clears the buffer, the run's position, the flushed count and the dropped flag, and the constructor uses it too. `staged` is replaced by the result of `empty_staging`, so the count and the header CRC also begin again from zero.

The placement of the staging area depends on the page count, so I compute both inside a local lambda that runs for each attempt. The two texts should have the same length, but nothing then depends on that. `run_checkpoint` takes `n` from the text it gets back, and that text also carries the memo for the next checkpoint, so the memo describes what was really written.

The loop that keeps the text strings for reuse becomes `keep_texts`, because it is now needed in two places. Calling it before the second text is written lets that text take over the strings of the first one and drops the old pieces first. The memo passes by value into `stage_snapshot` and is released once the first text is built, just as it is released there today. The empty page 1 for a short file is still written after the text and before any image.

A test should make a checkpoint, damage a payload byte of a later page through the pager's file, change a row so that text on that page moves, and checkpoint again. It should expect success, the right rows after a reopen, and every page verifying. A second case should damage a page late in a snapshot large enough for staged runs to have been written already, and crash after the log restart, so that the trailer's position is exercised. I also still have to check whether any existing test expects the old refusal, since that outcome is what changes here.

@@ -54,7 +54,9 @@
   }
 
   // Copies bytes [a, b) of the old snapshot text into dst; the pages they
-  // come from must carry their id and a matching CRC.
+  // come from must carry their id and a matching CRC. Text that cannot be
+  // taken from them is StorageCorruption (see old_text_lost); a read that
+  // fails is Io.
   DbResult<void> copy_text(uint64_t a, uint64_t b, uint8_t* dst) {
     const uint64_t payload = ps_ - kPageHeader;
     while (a < b) {
@@ -63,6 +65,7 @@
         return base::err(
             DbError::corruption("Snapshot text past the end of the old snapshot pages"));
       BASE_TRY(load(k));
+      // Never copied: its bytes would get a fresh CRC and pass for sound.
       if (!verified(k))
         return base::err(DbError::corruption("Page " + std::to_string(k) +
                                              " of the old snapshot does not verify"));
@@ -164,12 +167,22 @@
 
 // Writes runs of consecutive page images with one call per run. The images
 // of the run being built stay in the buffer after flush(); kept() shows all
-// images added since construction while they still fit in one run.
+// images added since construction, or since the last restart(), while they
+// still fit in one run.
 class RunWriter {
  public:
   RunWriter(File& f, size_t ps, base::Bytes& buffer) : f_(f), ps_(ps), buf_(buffer) {
+    restart();
+    buf_.reserve(kRunBytes + ps);
+  }
+  // Forgets every image added so far, as if just constructed; those already
+  // written stay in the file, for the caller to cut off or write over.
+  void restart() {
     buf_.clear();
-    buf_.reserve(kRunBytes + ps);
+    first_ = 0;
+    next_ = 0;
+    flushed_ = 0;
+    dropped_ = false;
   }
   DbResult<void> add(uint64_t id, base::ByteView img) {
     BASE_ASSIGN_OR_RETURN(uint8_t * slot, next_slot(id));
@@ -238,8 +251,8 @@
 }
 
 // Step 1, the text: the catalog written as one snapshot, reusing the old
-// text where `memo` says it lies (plain), or sealed whole. `reused` says
-// whether old text was taken.
+// text where `memo` says it lies (plain; without a memo all of it is written
+// anew), or sealed whole. `reused` says whether old text was taken.
 DbResult<SnapshotText> snapshot_text(Database& db, const SnapshotMemo* memo, uint64_t max_len,
                                      bool& reused) {
   SnapshotText text;
@@ -308,10 +321,20 @@
   uint32_t headers_crc = 0;
 };
 
+// The staging area, still empty, for a new snapshot of n pages. It lies past
+// the end of the file and past page n, so neither the old pages nor the new
+// ones overlap it.
+Staged empty_staging(const OldSnapshot& o, uint64_t n, size_t ps) {
+  Staged staged;
+  staged.first = std::max<uint64_t>(ceil_div(o.file_len, ps), n + 1);
+  return staged;
+}
+
 // Step 1, the pages: the new images, page by page. Pages past the old
 // snapshot are written straight away (nothing reads them until page 1 says
 // so); pages that differ from the old snapshot's are added to `stage`;
-// pages that hold the same bytes are left alone.
+// pages that hold the same bytes are left alone. The old snapshot's pages
+// are never written here, so after a failure they are what they were.
 DbResult<void> write_images(Database& db, File& f, const SnapshotText& text, bool reused,
                             const OldSnapshot& o, uint64_t n, RunWriter& stage, Staged& staged) {
   const size_t ps = db.page_size;
@@ -323,8 +346,9 @@
   base::Bytes img(ps);
   // A page whose text was not found in place usually differs; it is
   // compared with the old page only when that costs no read, or when no
-  // text was reused (the first checkpoint after open rewrites everything,
-  // and most pages come out the same). A sealed snapshot differs everywhere.
+  // text was reused (the first checkpoint after open, or one that met damaged
+  // old text, rewrites everything, and most pages come out the same). A
+  // sealed snapshot differs everywhere.
   auto compare = [&](uint64_t k) { return !db.key_provider && (!reused || old.cached(k)); };
   for (uint64_t k = 1; k <= n; ++k) {
     const uint64_t s = (k - 1) * payload;
@@ -354,6 +378,54 @@
   return stage.flush();
 }
 
+// Whether `e`, returned by write_images, says that old text could not be
+// taken: a page it lies on is damaged, or is not there. Failed reads and
+// writes are Io and do not count.
+bool old_text_lost(const DbError& e) {
+  return e.kind() == DbError::Kind::StorageCorruption;
+}
+
+// Keeps the strings of the new text for the next text to be written (a few
+// of them) and lets the pieces go.
+void keep_texts(CheckpointScratch& scratch, SnapshotText& text) {
+  for (auto& p : text.pieces)
+    if (!p.from_old && scratch.texts.size() < CheckpointScratch::kMaxTexts)
+      scratch.texts.push_back(std::move(p.text));
+  text.pieces.clear();
+}
+
+// Step 1 up to the trailer: the text, the pages past the old snapshot and
+// the staged images. The old text is only a shortcut, since the catalog in
+// memory holds every row: when some of it cannot be taken, the text is
+// written whole and the images are made again, which also replaces the
+// damaged pages.
+DbResult<SnapshotText> stage_snapshot(Database& db, File& f, std::shared_ptr<SnapshotMemo> memo,
+                                      uint64_t max_len, OldSnapshot& old, RunWriter& stage,
+                                      Staged& staged) {
+  const size_t ps = db.page_size;
+  bool reused = false;
+  BASE_ASSIGN_OR_RETURN(SnapshotText text, snapshot_text(db, memo.get(), max_len, reused));
+  memo.reset();
+  if (old.file_len < 2 * ps) BASE_TRY(write_empty_page1(f, ps, !db.skip_fsync, old));
+  auto write = [&] {
+    const uint64_t n = pages_for(text.length, ps);
+    staged = empty_staging(old, n, ps);
+    return write_images(db, f, text, reused, old, n, stage, staged);
+  };
+  DbResult<void> written = write();
+  if (!written.ok() && reused && old_text_lost(written.error())) {
+    keep_texts(db.checkpoint_scratch, text);
+    // The second pass compares every page and may stage fewer images than
+    // the first one wrote; the trailer must still end the file.
+    stage.restart();
+    BASE_TRY(f.truncate(old.file_len));
+    BASE_ASSIGN_OR_RETURN(text, snapshot_text(db, nullptr, max_len, reused));
+    written = write();
+  }
+  BASE_TRY(written);
+  return text;
+}
+
 // How long a log the restart of a checkpoint keeps its file's blocks for:
 // for the automatic checkpoint, up to the threshold that follows the new
 // snapshot (a log grows to it again before the next one), and one large
@@ -437,23 +509,12 @@
 
   // Step 1: the text, the pages, the staging area and its trailer; sync.
   db.prune_dead_mvcc_rows();
-  bool reused = false;
-  BASE_ASSIGN_OR_RETURN(SnapshotText text, snapshot_text(db, memo.get(), max_len, reused));
-  memo.reset();
-  if (old.file_len < 2 * ps) BASE_TRY(write_empty_page1(f, ps, sync, old));
+  Staged staged;
+  RunWriter stage(f, ps, db.checkpoint_scratch.staged);
+  BASE_ASSIGN_OR_RETURN(SnapshotText text, stage_snapshot(db, f, std::move(memo), max_len, old,
+                                                          stage, staged));
   const uint64_t n = pages_for(text.length, ps);
-  // The staging area lies past the end of the file and past page n, so
-  // neither the old pages nor the new ones overlap it.
-  Staged staged;
-  staged.first = std::max<uint64_t>(ceil_div(old.file_len, ps), n + 1);
-  RunWriter stage(f, ps, db.checkpoint_scratch.staged);
-  BASE_TRY(write_images(db, f, text, reused, old, n, stage, staged));
-  // The new text's strings are kept for the next checkpoint (a few of them).
-  CheckpointScratch& scratch = db.checkpoint_scratch;
-  for (auto& p : text.pieces)
-    if (!p.from_old && scratch.texts.size() < CheckpointScratch::kMaxTexts)
-      scratch.texts.push_back(std::move(p.text));
-  text.pieces.clear();
+  keep_texts(db.checkpoint_scratch, text);
   const uint64_t lsn = db.wal->next_lsn();
   BASE_TRY(f.write_at((staged.first + staged.count) * ps,
                       trailer_block(ps, text.length, lsn, staged.first, staged.count, old.file_len,
